The gate clock for the real playback thread can hold the thread in its sleep once, but after it is released it can never hold it again. No test can therefore run the real thread one cycle at a time. Make it possible to hold the thread again and let single cycles through, with the clock moving on by the time slept. Then use this to pin down that queued notes go out in order at the next cycle, that each cycle moves a playing song on, and that a stop request is answered by the next cycle.

GateClock stands in for the millisecond clock, so the playback thread blocks inside SleepFor until the test calls Open. SleepFor increments FSleeps, wakes anyone waiting on FChanged, and then waits until FOpen is true. FOpen starts false and Open sets it, but nothing sets it back. The gate is therefore a one-shot latch: the first sleep can be held, and after Open every later sleep passes straight through.

That is enough for a test that parks the thread, does something and lets it run to its end, which the Destroyed flag suggests is the present use. It is not enough for questions about one cycle of the real thread. The header of the component says that immediate messages reach the thread at its next cycle and that requests are taken there. The manual fixture checks such things by calling Cycle itself, so the thread's own loop of cycle and sleep is not involved.

Two details of the present clock would also get in the way of stepping. WaitUntilAsleep waits for FSleeps > 0, which means that the thread has slept at some time, not that it is asleep now. With FSleeps at 1 and the thread already running again, it returns at once, and the test would then look at the device in the middle of a cycle.

The other detail is that SleepFor ignores its argument. Suppose FNow is 5 and the thread sleeps for 10 ms. After the release the next Now still returns 5, as if no time had passed, and only the reads themselves move the clock. A cycle would then see an elapsed time of a few milliseconds, depending on how often the code happens to read the clock. With the sleep added to FNow, the same call makes the next Now return 15, so a cycle sees at least the time it slept.

The smallest useful addition is a way to let exactly one sleep end and to return when the next one begins. I call it Step. It first waits until the thread is asleep, remembers FSleeps, sets FStep, and then waits until FSleeps has grown. SleepFor clears FStep as it leaves, so the following sleep blocks again. When Step returns, the thread has finished a whole cycle and is held, so what it sent and published can be read without a race.

For the state of being asleep I add FAsleep, set on entry to SleepFor and cleared on leaving, both under FMutex. WaitUntilAsleep then tests that flag instead of the count. A first call before any sleep still blocks until the thread arrives, so a caller that parks the thread once gets what it gets today. While the gate is open the wait's predicate is already true, so the mutex is never released between setting and clearing FAsleep, and no other thread can see a sleep that is not being held.

Close sets FOpen back to false. It needs no notification, because nobody waits for the gate to close. After Close the thread may still be in the middle of a cycle, so a test follows it with WaitUntilAsleep. If Close comes so soon after Open that the thread has not woken yet, the thread finds the predicate false, stays where it is, and FAsleep is still correct.

I also consider driving everything with Open and Close and no Step, but between those two calls any number of cycles can run, so nothing exact could be said about a single one. Another possibility is to use real sleeps and poll the device until a message turns up. That shows that the message arrives eventually, but it cannot show that it arrives at the very next cycle, and it depends on the speed of the machine.

An open gate raises a practical point. Setting up the component and playing a song need a thread that goes on cycling, because Play waits for the thread's answer. If SleepFor returned immediately every time, the thread would spin and might keep taking locks that the main thread needs. So an open gate still pauses for one real millisecond after releasing the mutex. A stepped sleep does not pay that millisecond.

The tests share a fixture, SteppedThread. SetUp installs the gate and a capture device, builds the component and initialises it with the gate open, then closes the gate, waits for the sleep and clears the device's record. TearDown opens the gate before it destroys the component. That order matters, because the destructor waits for the thread to end and a thread held at a closed gate never does. Keeping this in the fixture means that a failed assertion in a test body cannot leave the thread parked.

The first test queues a note on channel 1, note 64, velocity 90, while the thread is held. The device must have no short message yet. After one step it must have exactly the word for status 0x91 with those two data bytes, and after a second step still only that word, because the note has been sent and its note-off is a minute away. I use 60000 ms as the duration so that the few steps stay far short of it. The second test queues notes 60, 61 and 62 on channel 2 during one sleep and expects all three, in that order, from a single step.

The third test plays a looping song whose only note lies 100000 ticks in, so nothing but the position changes. With three steps, GetDeltaTime must be greater after each one than before it. I do not pin exact tick counts, because every read of this clock also adds one millisecond and the number of reads in a cycle is not something a test should fix. A strict increase is what follows from the time slept.

The fourth test leaves a stop with Probe::RequestStop, which does not wait for an answer. While the thread is held, the request must still be pending and the song still playing. After one step the request must be gone, its answer counted, and Playing false. I leave the posted end message undispatched here, since the component's handling of it may itself wait for the thread, and the gate is closed at that moment.

The remaining risk is a hang rather than a wrong result: if the thread stopped sleeping altogether, Step would wait for ever, just as WaitUntilAsleep already does today. Step also must not be called with the gate open, because FAsleep is then never seen as true, so its comment says that the gate must be closed. The new members are additions, Open itself keeps its code, and a gate still starts out closed.

@@ -1,4 +1,5 @@
-// The playback thread: one cycle's order, the clock's wrap, the real thread's hand-shakes and end.
+// The playback thread: one cycle's order, the clock's wrap, the real thread's single cycles,
+// hand-shakes and end.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -52,7 +53,8 @@
     EXPECT_EQ(Shorts(), std::vector<DWORD>{Word(0x91, 64, 90)});
 }
 
-// A clock whose sleep holds the playback thread until the test lets it go on.
+// A clock whose sleep holds the playback thread until the test lets it go on: for good with Open,
+// or for one cycle at a time with Step. The gate starts closed.
 class GateClock : public Platform::ClockSource {
 public:
     // Each read advances the clock by one, so every cycle sees time move forward. Every call also
@@ -62,27 +64,54 @@
         Note();
         return FNow.fetch_add(1);
     }
-    // Counts the sleep and wakes WaitUntilAsleep, then blocks until Open. The playback thread is
-    // held inside its cycle for as long as the test wants.
-    void SleepFor(DWORD) override
+    // Counts the sleep and wakes WaitUntilAsleep and Step, then blocks until Open or Step. The
+    // playback thread is held between two cycles for as long as the test wants. The clock moves on
+    // by the time slept.
+    void SleepFor(DWORD milliseconds) override
     {
         Note();
         std::unique_lock<std::mutex> lock(FMutex);
         ++FSleeps;
+        FAsleep = true;
         FChanged.notify_all();
-        FChanged.wait(lock, [this] { return FOpen; });
-    }
-    // Returns once the thread has entered SleepFor at least once.
+        FChanged.wait(lock, [this] { return FOpen || FStep; });
+        const bool open = FOpen;
+        FStep = false;
+        FAsleep = false;
+        FNow.fetch_add(milliseconds);
+        lock.unlock();
+        // An open gate still pauses a little, so that the thread does not spin on its locks.
+        if (open)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Returns once the thread is held in SleepFor.
     void WaitUntilAsleep()
     {
         std::unique_lock<std::mutex> lock(FMutex);
-        FChanged.wait(lock, [this] { return FSleeps > 0; });
+        FChanged.wait(lock, [this] { return FAsleep; });
+    }
+    // Ends the present sleep and returns once the thread is held in the next one, a cycle later.
+    // The gate must be closed.
+    void Step()
+    {
+        std::unique_lock<std::mutex> lock(FMutex);
+        FChanged.wait(lock, [this] { return FAsleep; });
+        const int sleeps = FSleeps;
+        FStep = true;
+        FChanged.notify_all();
+        FChanged.wait(lock, [this, sleeps] { return FSleeps > sleeps; });
     }
     void Open()
     {
         std::lock_guard<std::mutex> lock(FMutex);
         FOpen = true;
         FChanged.notify_all();
+    }
+    // Holds the thread again from its next sleep on; WaitUntilAsleep tells when it is there.
+    void Close()
+    {
+        std::lock_guard<std::mutex> lock(FMutex);
+        FOpen = false;
     }
     // The destroyer thread sets this only after the component's destructor has returned.
     std::atomic<bool> Destroyed{false};
@@ -98,6 +127,8 @@
     std::mutex FMutex;
     std::condition_variable FChanged;
     int FSleeps = 0;
+    bool FAsleep = false;
+    bool FStep = false;
     bool FOpen = false;
 };
 
@@ -133,6 +164,109 @@
     Platform::SetClockSource(nullptr);
 }
 
+// An initialised component whose real thread is held in its sleep: the test lets its cycles
+// through one at a time.
+class SteppedThread : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Platform::SetClockSource(&Gate);
+        Platform::SetMidiOutDevice(Device.get());
+        Gate.Open();
+        Midi = std::make_unique<TVantrelMidi>(nullptr);
+        Midi->Init();
+        Hold();
+        Device->Clear();
+    }
+
+    // The destructor waits for the thread's end, so the gate has to be open before it.
+    void TearDown() override
+    {
+        Gate.Open();
+        Midi.reset();
+        Platform::SetMidiOutDevice(nullptr);
+        Platform::SetClockSource(nullptr);
+    }
+
+    void Hold()
+    {
+        Gate.Close();
+        Gate.WaitUntilAsleep();
+    }
+
+    // Starts a looping song with a single, far-off note and holds the thread again. Play waits for
+    // the thread's answer, so the gate is open meanwhile.
+    void PlayAndHold()
+    {
+        SmfBuilder::TempFile file(
+            SmfBuilder::File(0, 480, {Track().Event(100000, NoteOnBytes(60)).End()}));
+        Midi->CreateData("01", file.Path());
+        Gate.Open();
+        Midi->Play("01", true);
+        Hold();
+    }
+
+    std::vector<DWORD> Shorts() const
+    {
+        std::vector<DWORD> words;
+        for (const auto& e : Device->Entries())
+            if (e.What == Kind::Short)
+                words.push_back(e.Word);
+        return words;
+    }
+
+    GateClock Gate;
+    std::unique_ptr<Platform::CaptureMidiDevice> Device =
+        std::make_unique<Platform::CaptureMidiDevice>();
+    std::unique_ptr<TVantrelMidi> Midi;
+};
+
+TEST_F(SteppedThread, QueuedNoteGoesOutOnceAtTheNextCycle)
+{
+    const std::vector<DWORD> expected{Word(0x91, 64, 90)};
+    Midi->NoteOn(1, 64, 90, 60000);
+    EXPECT_TRUE(Shorts().empty()) << "sent while the thread was asleep";
+    Gate.Step();
+    EXPECT_EQ(Shorts(), expected);
+    Gate.Step();
+    EXPECT_EQ(Shorts(), expected);
+}
+
+TEST_F(SteppedThread, NotesQueuedInOneSleepGoOutInOneCycleInOrder)
+{
+    for (std::uint8_t note = 60; note < 63; ++note)
+        Midi->NoteOn(2, note, 80, 60000);
+    Gate.Step();
+    const std::vector<DWORD> expected{Word(0x92, 60, 80), Word(0x92, 61, 80), Word(0x92, 62, 80)};
+    EXPECT_EQ(Shorts(), expected);
+}
+
+TEST_F(SteppedThread, EachCycleMovesTheSongOn)
+{
+    PlayAndHold();
+    ASSERT_TRUE(Midi->Playing());
+    DWORD before = Midi->GetDeltaTime();
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        Gate.Step();
+        const DWORD after = Midi->GetDeltaTime();
+        EXPECT_GT(after, before) << "cycle " << cycle;
+        before = after;
+    }
+}
+
+TEST_F(SteppedThread, StopRequestIsAnsweredByTheNextCycle)
+{
+    PlayAndHold();
+    Probe::RequestStop(*Midi);
+    // Nobody has taken the request yet: the thread is still asleep.
+    EXPECT_TRUE(Probe::StopRequested(*Midi));
+    EXPECT_TRUE(Midi->Playing());
+    Gate.Step();
+    EXPECT_FALSE(Probe::StopRequested(*Midi));
+    EXPECT_TRUE(Probe::StopSignalled(*Midi));
+    EXPECT_FALSE(Midi->Playing());
+}
+
 TEST(PlaybackThread, RealThreadAnswersStop)
 {
     auto device = std::make_unique<Platform::CaptureMidiDevice>();
